When the open patch file is deleted, renamed or moved while the instrument is running, the plug-in says nothing. The sound keeps playing, and the user may believe it is still safe on disk when it is not.

Please tell the user, in the patch notices, that a file this instance has read or written is no longer where it was, and that the open sound is kept and can be saved again. The notice should appear once rather than at every tick. It should disappear when the file is back or another sound or file is open.

The timer follows the open patch file, but only while that file is there. The condition in step 3 requires a non-empty origin path, an absolute path, and `exists()` returning true. When the file has gone, the whole block is skipped, so the one event that leaves the user without a copy on disk is the one the watch passes over in silence. Keeping the sound is right. What is missing is telling the user.

The session already has the right channel for this: `addNotice` and `removeNotice` on `PatchSession`, followed by `publishChange()` so that listeners hear of it. The difficulty is that the timer runs repeatedly, so a plain `addNotice` would add the same sentence at every tick. A flag for "already told" would have to be a member declared elsewhere, and it could drift from the notice list, since `install` starts the notices again. I therefore let the list itself be the memory: at each tick I work out which sentence should be present, compare it with what is there, and change only the difference. If an edit resets the notices while the file is still missing, the next tick puts the sentence back, which is correct because it is still true.

Removal needs a little care. The user may save under another name or open another file, and then the sentence about the old file is stale although that file never came back. Removing only the current file's sentence would miss this case. The sentences therefore share a fixed ending, and any notice with that ending that is not the wanted one goes. I loop over a copy of the notices, because `removeNotice` changes the list being read.

I do not want the notice for every path that happens to be absent. A project restored on another computer can carry a path that never existed there, and "no longer where it was" would be misleading. `session.fileTime()` is the modification time as last read or written, and 0 without one, so a non-zero value is the sign that this instance has really had the file. I expect a restored state with an absent file to leave it at 0, but the state-loading code still has to be checked for that.

The check belongs after the reload step. If the file comes back with different contents, step 3 sees another time and deals with it first, and a successful reload probably resets the notices itself, so nothing is left to remove and listeners are not told twice. To share the file between the two steps I build it before the condition, from the origin path when that is absolute and from an empty string otherwise. An empty `juce::File` does not exist, so the reload condition keeps its meaning. The user patch scan becomes step 5.

Take `Bass.json` with a stored time of 1700000000000, deleted while open. Under the present lines `exists()` is false, step 3 is skipped, and the notices stay as they were at every tick. Under the new lines the first tick adds "Bass.json is no longer where it was. The sound open here is kept: save it to have a file of it again." and publishes once. The second tick finds the sentence present and does nothing. If the file returns with the same time, no reload is due, and the sentence is removed with one publish. With a stored time of 0, the same absent file produces no notice.

One limit is acceptable. A program that replaces a file by deleting it and writing it again may be caught in between, and the notice then shows until the next tick. Delaying it would need more state for a harmless flicker.

A test can call `timerCallback()` directly: open a file, delete it, tick twice and expect exactly one such notice with the patch unchanged. It should then restore the file with its old time, tick and expect the notice gone. Two more cases are worth pinning down: opening a different file while the first is missing, and an origin whose file was never read here.

@@ -1,11 +1,44 @@
 #include "plugin/MarlinProcessor.h"
 #include "patch/JsonReader.h"
+#include "plugin/PatchSession.h"
 
 namespace kt
 {
 namespace
 {
 constexpr int newestKnownFormat = 3;
+
+// What follows the file name in the notice about an open file that is gone; the notice is found by it.
+constexpr const char* missingFileEnding =
+    " is no longer where it was. The sound open here is kept: save it to have a file of it again.";
+
+// Keeps the notice about a missing open file in step with the disk: there once while the file is
+// gone, taken away when it is back or another one is open. True when the notices changed.
+bool updateMissingFileNotice (PatchSession& session, const juce::File& file)
+{
+    // Only a file read or written here can be gone: a project from another computer may name one
+    // that never was on this one.
+    const bool missing = file.getFullPathName().isNotEmpty() && session.fileTime() != 0 && ! file.exists();
+    const juce::String wanted = missing ? file.getFileName() + missingFileEnding : juce::String();
+    bool changed = false;
+
+    const juce::StringArray shown = session.notices(); // a copy: the loop removes from the list
+    for (const auto& notice : shown)
+    {
+        if (notice.endsWith (missingFileEnding) && notice != wanted)
+        {
+            session.removeNotice (notice);
+            changed = true;
+        }
+    }
+
+    if (missing && ! shown.contains (wanted))
+    {
+        session.addNotice (wanted);
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 double MarlinProcessor::monotonicNow() const
@@ -29,9 +62,11 @@
         refreshStateSnapshot();
 
     // 3. The open patch file changed on disk.
-    if (session.origin().file.isNotEmpty() && juce::File::isAbsolutePath (session.origin().file) && juce::File (session.origin().file).exists())
+    const juce::String openPath = session.origin().file;
+    const bool hasOpenFile = openPath.isNotEmpty() && juce::File::isAbsolutePath (openPath);
+    const juce::File file (hasOpenFile ? openPath : juce::String());
+    if (file.exists())
     {
-        const juce::File file (session.origin().file);
         const auto m = fileTimeMs (file);
         if (m != session.fileTime())
         {
@@ -54,7 +89,11 @@
         }
     }
 
-    // 4. New or removed user patch files, while a view shows them.
+    // 4. The open patch file is gone from the disk, or back.
+    if (updateMissingFileNotice (session, file))
+        publishChange();
+
+    // 5. New or removed user patch files, while a view shows them.
     if (userPatchWatchers > 0 && scanUserPatches (bank, userPatchFolder (documents)))
         publishChange();
 }
